When `invariants_tenus` fails, it names only the first broken invariant it meets. A faulty step usually breaks several at once, and the first one is often just a side effect, so whoever reads the failed test must fix or rerun to see the rest. The failure should give the broken invariants together, with their total. A badly broken nest must not flood the output, so a long list may be cut if it says how many are left out. For an ant out of range, say whether its position or its `pt` is wrong, with the value. Which nests pass or fail must stay the same.

`invariants_tenus` walks the cells, then compares the number of occupied cells with `n_f`, then walks the ants, and finally compares the object counts with `n_b` and `n_r`. Each check that fails returns a `testing::AssertionFailure()` on the spot. The verdict is right, but the message describes only the first problem in scan order. The invariants are closely linked, so one wrong assignment in the model normally shows up in several of them, and the scan order says nothing about which symptom is the most useful.

Take a nest that is sound except that ant 1 has moved from cell 10,10 to 10,9 and picked up a blue object there, while neither the mark on 10,10 nor the blue object on 10,9 was cleared. Today the message is only "cell 10,10 names ant 1". The cell loop returns there, so the reader never learns that 13 cells carry an ant, or that there are now 31 blue objects. The forgotten object looks like a separate bug, which surfaces only after the first one is fixed.

I want the function to carry on after a failed check and collect what it finds. Each finding becomes a `testing::Message` in a vector, and a small helper turns that vector into the final `AssertionResult`. For the nest above, the result starts with "broken invariants: 3", followed by the line about cell 10,10, the line "13 cells carry an ant", and the line "31 blue and 34 red objects". Together these point directly at an incomplete move plus an incomplete pick-up.

The early returns also protect the array accesses, so I cannot simply drop them. A cell whose `e` is above `rouge` must not reach `objets[c.e]`, and the same goes for an ant's load. Each of those increments therefore moves into an `else` branch. Likewise, `nid[a.x][a.y]` may be read only when the position is valid, so that check becomes an `else if` after the position test. For `perm`, the short-circuit condition already keeps a bad value from indexing `in_perm`, and marking the value moves to the `else` branch.

The current range test on an ant lumps `x`, `y` and `pt` into one condition and says only "out of range". If I kept it whole, a bad `pt` would also suppress the check that the ant is on its cell, although that check needs only the position. I split the condition in two, and each half prints its own value. An ant at 10,10 with `pt` equal to 46 gives "ant 1 out of range" today; it will give "ant 1 has pt 46, out of range", and its cell is still checked.

Some findings will follow from others. If a cell that should hold a blue object holds the value 7, the report contains the line for that cell and also a count of 29 blue objects, because the 7 is not counted as an object of either kind. I accept that overlap. The count is accurate for what the nest holds, and suppressing it would take extra rules that could hide a real second fault.

Reporting without a limit would be a mistake, since there are 736 cells and each ant has 45 memory entries to check. Consider a nest where the cells are all `vide` without ants, and where `fourmi` and `perm` are all zero. Today it yields "0 cells carry an ant". With collection it has 38 findings: that line, a position, a `pt` and a `perm` finding for each of the 12 ants, and the object counts. I cap the listing at 20 and end it with "and 18 more", while the first line still gives the full total of 38.

An alternative would be gtest's non-fatal `ADD_FAILURE` at each check, which collects messages by itself. However, callers wrap the function in `EXPECT_TRUE` or `ASSERT_TRUE` and stream their own context, such as the seed and the step. Separate failures raised inside the function would lose that context, and the function would no longer be a plain predicate. Building up a single `AssertionResult` keeps the signature and the way it is called.

Pass or fail does not change. Every condition that returned a failure now adds a finding, no finding arises from any other condition, and an empty vector gives `AssertionSuccess()`. On a sound nest no message is built, which matters because some tests call this after every single ant's step. The text of a failure does change, so anything that compares the whole message would notice; that is unlikely, but it should be checked.

A test for this should start from a sound nest, break two unrelated things, such as one `perm` entry and one ant's `pt`, and check that both appear in `message()`. A second test should use the all-zero nest and pin the total of 38 and the closing count of 18. The existing assertions on healthy nests already cover the success path.

@@ -2,11 +2,31 @@
  * Builds test inputs for the model: generator outputs that steer integer draws and tire_case to
  * chosen values, hand-built nests and a column-major snapshot. invariants_tenus checks that cells
  * and ants name each other, that every index is in range, that perm is a permutation, and that the
- * object counts, on cells plus loads, stay n_b and n_r.
+ * object counts, on cells plus loads, stay n_b and n_r. It does not stop at the first breach: its
+ * failure gives their total and lists them in scan order, up to max_ecarts of them.
  */
 #include "nid_test_outils.h"
 
+#include <cstddef>
+
 #include "hasard.h"
+
+namespace {
+
+// Breaches listed in one failure; those beyond are only counted.
+constexpr std::size_t max_ecarts = 20;
+
+// Success when there is no breach, else one failure that lists them, one per line.
+testing::AssertionResult bilan(const std::vector<testing::Message>& ecarts) {
+  if (ecarts.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult echec = testing::AssertionFailure();
+  echec << "broken invariants: " << ecarts.size();
+  for (std::size_t i = 0; i < ecarts.size() && i < max_ecarts; ++i) echec << "\n  " << ecarts[i];
+  if (ecarts.size() > max_ecarts) echec << "\n  and " << ecarts.size() - max_ecarts << " more";
+  return echec;
+}
+
+}  // namespace
 
 std::uint32_t sortie_pour(std::uint32_t valeur, std::uint32_t n) {
   // Ceiling of valeur * 2^32 / n: for valeur 1 and n 2 this is 2^31, whose draw (2^31 * 2) >> 32
@@ -51,41 +71,54 @@
 }
 
 testing::AssertionResult invariants_tenus() {
+  std::vector<testing::Message> ecarts;
   int ants_on_cells = 0;
   int objets[3] = {};
   for (int x = 1; x <= n_col; ++x) {
     for (int y = 1; y <= n_ln; ++y) {
       const t_case& c = nid[x][y];
       // Each value is range-checked before it indexes objets, fourmi or nid, here and below.
-      if (c.e > rouge) return testing::AssertionFailure() << "cell " << x << "," << y << " holds " << c.e;
-      ++objets[c.e];
+      if (c.e > rouge) {
+        ecarts.push_back(testing::Message() << "cell " << x << "," << y << " holds " << c.e);
+      } else {
+        ++objets[c.e];
+      }
       if (c.f == 0) continue;
       ++ants_on_cells;
       if (c.f > n_f || fourmi[c.f].x != x || fourmi[c.f].y != y) {
-        return testing::AssertionFailure() << "cell " << x << "," << y << " names ant " << int{c.f};
+        ecarts.push_back(testing::Message() << "cell " << x << "," << y << " names ant " << int{c.f});
       }
     }
   }
-  if (ants_on_cells != n_f) return testing::AssertionFailure() << ants_on_cells << " cells carry an ant";
+  if (ants_on_cells != n_f) ecarts.push_back(testing::Message() << ants_on_cells << " cells carry an ant");
   bool in_perm[n_f + 1] = {};
   for (int i = 1; i <= n_f; ++i) {
     const t_fourmi& a = fourmi[i];
-    if (a.x < 1 || a.x > n_col || a.y < 1 || a.y > n_ln || a.pt < 1 || a.pt > n_mem) {
-      return testing::AssertionFailure() << "ant " << i << " out of range";
+    if (a.x < 1 || a.x > n_col || a.y < 1 || a.y > n_ln) {
+      ecarts.push_back(testing::Message()
+                       << "ant " << i << " is at " << int{a.x} << "," << int{a.y} << ", out of range");
+    } else if (nid[a.x][a.y].f != i) {
+      ecarts.push_back(testing::Message() << "ant " << i << " is not on its cell");
     }
-    if (nid[a.x][a.y].f != i) return testing::AssertionFailure() << "ant " << i << " is not on its cell";
-    if (a.e > rouge) return testing::AssertionFailure() << "ant " << i << " carries " << a.e;
-    ++objets[a.e];
+    if (a.pt < 1 || a.pt > n_mem) {
+      ecarts.push_back(testing::Message() << "ant " << i << " has pt " << int{a.pt} << ", out of range");
+    }
+    if (a.e > rouge) {
+      ecarts.push_back(testing::Message() << "ant " << i << " carries " << a.e);
+    } else {
+      ++objets[a.e];
+    }
     for (int m = 1; m <= n_mem; ++m) {
-      if (a.mem[m] > rouge) return testing::AssertionFailure() << "ant " << i << " remembers " << a.mem[m];
+      if (a.mem[m] > rouge) ecarts.push_back(testing::Message() << "ant " << i << " remembers " << a.mem[m]);
     }
     if (perm[i] < 1 || perm[i] > n_f || in_perm[perm[i]]) {
-      return testing::AssertionFailure() << "perm is no permutation at " << i;
+      ecarts.push_back(testing::Message() << "perm is no permutation at " << i);
+    } else {
+      in_perm[perm[i]] = true;
     }
-    in_perm[perm[i]] = true;
   }
   if (objets[bleu] != n_b || objets[rouge] != n_r) {
-    return testing::AssertionFailure() << objets[bleu] << " blue and " << objets[rouge] << " red objects";
+    ecarts.push_back(testing::Message() << objets[bleu] << " blue and " << objets[rouge] << " red objects");
   }
-  return testing::AssertionSuccess();
+  return bilan(ecarts);
 }
